The menu model tests compare the bar's entries with a baseline for many prepared states, but they do not make that comparison for the popup menus that MainMenuModel hands to JUCE. A lost tick, a wrong enabled flag or a wrong id in that last step could go unnoticed, although it is what the user sees and clicks. Please hold the popup menus to the same expectations in each prepared state. Also check the model's bar names, indices outside the bar, a state that changes between two openings, choices from every menu, and the ids in the normalization sub-menu.

The menu code has two layers. menuItems produces plain entries for a MenuState, and MainMenuModel turns those entries into juce::PopupMenu objects and passes a chosen id to its callback. The prepared-state test works on the first layer: it compares the array called actual with expected, line by line, and stops there. The second layer is the one that the framework really uses, so the strongest table in this file says nothing about it.

The normalization test does go through the model, but it looks at little. It collects the text of each sub-menu entry, adds " *" when the entry is ticked, and compares the resulting array. It never reads itemID from the popup. Afterwards it calls menuItemSelected with sub.subItems[1].id, which comes from menuItems and not from the popup, so the id that JUCE would report after a click is not part of any comparison there.

Take the first baseline row as an example. openAudioFiles has ticked false and enabled true. Suppose the model passed those two flags to JUCE in the wrong order: the popup would then show the entry ticked and greyed. The present comparison of actual[i] with expected[i] still succeeds, because it never opens a popup. With the popups rendered into the same kind of line, that entry differs from its expected line in two fields, and the test fails under the name of the prepared state.

The sub-menu gives a second example. Suppose the popup gave its second choice the id of the first. The texts and the tick would still be right, so the array comparison passes, and the callback check passes as well, because it supplies the correct id itself. When I gather the popup ids next to the texts and compare them with the ids of sub.subItems, the second position differs and the mistake shows.

For the main part I want a helper, renderPopups, that takes a MainMenuModel, asks it for its bar names, opens each menu by index and name, and writes every popup entry through describe. Using describe matters because the result then has the same form as the expected lines that the prepared-state test already builds. No second table is needed, and a failure prints the same fields that a reader of this test already knows.

I considered comparing the popups with actual instead of expected. That would show that the two layers agree, but it would tie the popup check to the output of the code under test. The expected array is already there and is written by hand, so I compare with that. I also considered a separate test with a handful of chosen entries, but it would repeat states that the table already prepares and would cover less.

Separators need a moment's thought. The baseline writes them with id 0, an empty text, not ticked and enabled. A JUCE separator item has itemID 0, isTicked false and isEnabled true by default, so the fields already match, and the helper only has to put an empty text in place of the item's own. As in the existing comparison, the sizes have to be asserted before the loop, so that a missing entry stops that test before the popup lines are read by index.

The header of MainMenuModel promises that the model keeps no state of its own and that each menu is built for the state read at that moment. The prepared states cannot show this, because a fresh model serves each of them. So I want a test with one model and one MenuState that changes between two renderings: playing, looping and a track count of 1 are set after the first. The second rendering must differ from the first, and each must equal renderBar for the state at that time. A model that cached its menus would fail both of the later checks.

The same header says that a chosen item's id goes to the callback whatever its menu. The existing check passes menu index 1 and a normalization id. I want to walk the whole bar and select every enabled entry with its own menu index. With no track the marks and the selection commands are greyed, so I use two tracks with row 0 selected, which leaves something to choose in each menu. A count per menu guards against the loop passing without having selected anything. Greyed entries are left out, since a user cannot choose them.

The bar's edges belong in the test that already checks the name order and the indices -1 and 6. There the model's getMenuBarNames should equal menuBarNames, and getMenuForIndex for -1 and 6 should give a popup without items. I pass an empty name with those indices. An index outside the bar gives no entries and neither does an unknown name, so the expectation holds whichever of the two arguments the model goes by, which is probably the index.

One limit is deliberate. renderPopups reads only the top level of each menu, as its comment should say. The prepared states fill in no normalization choices, so the sub-menu does not appear in them, and its content stays with the test dedicated to it, which now covers ids as well as texts and ticks. Mixing nested entries into the flat rows would need another field in Row for one menu only.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the menu model and from checks that are already in place. No existing check is dropped or loosened: the comparison of actual with expected stays, and so does the comparison of the sub-menu texts. The comment at the top of the file describes the largest test and lists what the others cover, so it has to mention the popup menus, the changing state and the chosen ids too.

@@ -2,9 +2,10 @@
  * Checks the menu model. menuItemText joins a label and its shortcut. menuItems builds a bar
  * menu's entries from a MenuState, looked up by name or by index. MainMenuModel turns those
  * entries into JUCE popup menus and hands a chosen id to its callback. The largest test renders
- * the whole bar for prepared states and compares it line by line with a baseline table, patched in
- * each case by only the entries that differ. Other tests cover enabled states, unknown names and
- * indices, and the normalization sub-menu, whose ids belong to no command.
+ * the whole bar for prepared states, both as entries and as the model's popup menus, and compares
+ * it line by line with a baseline table, patched in each case by only the entries that differ.
+ * Other tests cover enabled states, unknown names and indices, a state that changes between two
+ * openings, chosen ids, and the normalization sub-menu, whose ids belong to no command.
  */
 #include "app/MainMenu.h"
 
@@ -128,6 +129,25 @@
         for (const auto& item : menuItems (menu, state))
             lines.add (describe ({ menu, item.id, item.isSeparator() ? "" : item.text.toRawUTF8(), item.ticked,
                                    item.enabled }));
+    return lines;
+}
+
+/** The whole bar as the framework gets it from the model, in the same form as renderBar. Only the
+    top level of each menu is read; a sub-menu's own entries are left out. */
+juce::StringArray renderPopups (MainMenuModel& model)
+{
+    juce::StringArray lines;
+    const auto names = model.getMenuBarNames();
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const auto menu = model.getMenuForIndex (index, names[index]);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            lines.add (describe ({ index, item.itemID, item.isSeparator ? "" : item.text.toRawUTF8(), item.isTicked,
+                                   item.isEnabled }));
+        }
+    }
     return lines;
 }
 
@@ -179,6 +199,12 @@
     EXPECT_TRUE (menuItems (6, {}).empty());
     // The name look-up and the index agree.
     EXPECT_EQ (menuItems ("Compare", {}).size(), menuItems (3, {}).size());
+
+    // The model shows the same names and opens an empty popup outside the bar.
+    MainMenuModel model ([] { return MenuState {}; }, [] (int) {});
+    EXPECT_EQ (model.getMenuBarNames(), menuBarNames());
+    EXPECT_EQ (model.getMenuForIndex (-1, {}).getNumItems(), 0);
+    EXPECT_EQ (model.getMenuForIndex (6, {}).getNumItems(), 0);
 }
 
 TEST (MainMenu, WholeBarInPreparedStates)
@@ -281,6 +307,56 @@
         ASSERT_EQ (actual.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ (actual[i], expected[i]);
+
+        // The popup menus built from those entries must carry the same ids, texts and flags.
+        MainMenuModel model ([&c] { return c.state; }, [] (int) {});
+        const auto popups = renderPopups (model);
+        ASSERT_EQ (popups.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (popups[i], expected[i]);
+    }
+}
+
+// The model keeps nothing between two openings: the same object gives other menus as soon as the
+// state it reads has changed.
+TEST (MainMenu, ModelBuildsItsMenusForTheStateOfThatMoment)
+{
+    MenuState state;
+    MainMenuModel model ([&state] { return state; }, [] (int) {});
+    const auto before = renderPopups (model);
+    EXPECT_EQ (before, renderBar (state));
+
+    // Changes a text (Play to Pause), a tick (Loop) and enabled flags (in Edit).
+    state.playing = true;
+    state.looping = true;
+    state.numTracks = 1;
+    const auto after = renderPopups (model);
+    EXPECT_NE (after, before);
+    EXPECT_EQ (after, renderBar (state));
+}
+
+TEST (MainMenu, ChosenIdReachesTheCallbackFromEveryMenu)
+{
+    // Two tracks with one selected, so that no menu is without an enabled entry.
+    MenuState state;
+    state.numTracks = 2;
+    state.selectedRow = 0;
+    int ran = 0;
+    MainMenuModel model ([&state] { return state; }, [&ran] (int id) { ran = id; });
+    for (int menu = 0; menu < menuBarNames().size(); ++menu)
+    {
+        SCOPED_TRACE (menu);
+        int chosen = 0;
+        for (const auto& item : menuItems (menu, state))
+        {
+            // Neither a separator nor a greyed entry can be chosen.
+            if (item.isSeparator() || ! item.enabled)
+                continue;
+            model.menuItemSelected (item.id, menu);
+            EXPECT_EQ (ran, item.id);
+            ++chosen;
+        }
+        EXPECT_GT (chosen, 0);
     }
 }
 
@@ -327,9 +403,15 @@
             shown = it.getItem().subMenu.get();
     ASSERT_NE (shown, nullptr);
     juce::StringArray texts;
+    std::vector<int> ids;
     // Each text gets " *" when ticked, so one comparison checks both the order and the tick.
     for (juce::PopupMenu::MenuItemIterator it (*shown); it.next();)
+    {
         texts.add (it.getItem().text + (it.getItem().isTicked ? " *" : ""));
+        ids.push_back (it.getItem().itemID);
+    }
+    // The popup's own ids are what the framework reports after a click.
+    EXPECT_EQ (ids, (std::vector<int> { sub.subItems[0].id, sub.subItems[1].id, sub.subItems[2].id }));
     EXPECT_EQ (texts, juce::StringArray ({ "Off (master level)", "Spotify", "Apple Music *" }));
     // The second choice's own id reaches the callback unchanged.
     model.menuItemSelected (sub.subItems[1].id, 1);
